Tidy the ReferenceImage tests around comparing a drawn picture with a kept one. The passing case and the mismatch case each build the picture, save it as the kept reference, shift one sample and compare, in two separate copies. The failure cases also pass their directory through a mutable global and argument-less wrapper functions, so neither test shows what it compares. The position of a pixel's samples is worked out by hand in both the mismatch setup and its check. Write that setup and arithmetic once, drop the global, and keep the existing checks and expected failure texts as they are.

Two tests here need the same scene: a picture is saved as kept.png, one sample of it is changed, and the result is compared with the kept file. AMatchWithinTheToleranceWritesNoDifferencePicture does this inline with three channels and paths from temp. CompareWithAnOffPixel does it again with four channels and paths built from gDir. What differs is the channel count, the sample, the amount and the tolerance. Those four values are what a reader wants to see, and at present they sit among file names and the repeated kW and kH arguments.

The global is the more awkward part. gDir exists because its comment says that a statement checked for a fatal or non-fatal failure may not use the test's locals. That is only half right. In GoogleTest, EXPECT_FATAL_FAILURE puts its statement into a static member function of a local class, so automatic locals are out of reach there. EXPECT_NONFATAL_FAILURE runs its statement in the body of the test, where locals work normally. The mismatch test therefore never needed the global or its wrapper.

I put the shared scene into one helper, CompareWithOneSampleRaised, which takes the directory, the channel count, the index of the sample, the amount and the tolerance. It writes Picture(channels) as kept.png, raises the one sample, and calls ExpectMatchesReference with drawn.png as the written path. The paths are dir + "/kept.png" and dir + "/drawn.png", which is the same string that TTestTempDir's operator/ produces, so the file checks after the call still look in the right place.

A fixture class with the directory as a member is the obvious alternative, but it does not suit this file. GoogleTest does not allow TEST and TEST_F to share a suite name, so either the whole suite has to move to the fixture or some tests have to change their suite. A fixture member is also unusable inside EXPECT_FATAL_FAILURE, because the statement has no access to the current object. A plain function with explicit arguments solves the repetition without either problem.

The missing-reference test does need something with static storage, since it checks a fatal failure. A static local named dir, assigned from temp.Path() on each run, satisfies the macro and keeps the variable inside the test that uses it. The call to ExpectMatchesReference can then stand directly in the macro, so none.png and the empty tolerance appear next to the expected text. I declare it first and assign it separately, because an initialiser on a static would run only once and would leave a stale directory when tests are repeated in one process.

The index arithmetic gets a small function too. The mismatch setup computes (size_t(1) * kW + 2) * 4 + 1 and the loop that inspects the difference picture computes (size_t(y) * kW + size_t(x)) * 3. These are the same formula with different channel counts, and the test depends on both meaning the same pixel. SampleIndex(channels, x, y, sample) expresses both. With kW equal to 4, SampleIndex(4, 2, 1, 1) is (4 + 2) * 4 + 1 = 25, the index that the comment already names, and SampleIndex(3, 2, 1, 0) is 18, the red sample of the same pixel in the RGB difference picture.

For the mismatch case, index 25 holds 20 + 25 * 5 = 145 and rises by 40 to 185. That is beyond level 8, and with maxFarSamples at 0 it gives one far sample and the text "1 samples differ by more than 8". The same values reach the comparison through the helper, so the loop still expects 128 + 40 / 2 = 148 in red at pixel (2, 1).

For the passing case, sample 4 of the three-channel picture is 20 + 4 * 5 = 40 and becomes 42. The tolerance level is 2, and only a difference of more than the level counts as far, so there are no far samples and the comparison passes with maxFarSamples at 0. I keep the plain index 4 here because the comment speaks of sample 4 and no pixel position matters to that test.

Moving an ASSERT into a helper has one consequence: it returns from the helper, not from the test. In the passing case I wrap the call in ASSERT_NO_FATAL_FAILURE, so a kept picture that cannot be written still ends the test there. In the mismatch case EXPECT_NONFATAL_FAILURE already covers it, because a fatal failure is of the wrong kind and fails the check. The helper's comment says that it can fail fatally, so that the next caller takes this into account.

The commas in the designated initialisers need a second look, since macros split their arguments on commas. Each initialiser sits inside the parentheses of a function call, so the preprocessor treats the whole call as one argument. No new case is needed, because the present checks already pin the outcomes: drawn.png exists, drawn.diff.png is absent after a match, the off pixel is marked, and both failure texts are matched.

@@ -27,6 +27,21 @@
   // are distinct.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(20 + i * 5);
   return pixels;
+}
+
+// The index of one sample of pixel (x, y) in the rows of a picture kW wide.
+size_t SampleIndex(int channels, int x, int y, int sample) {
+  return (size_t(y) * kW + size_t(x)) * size_t(channels) + size_t(sample);
+}
+
+// Keeps Picture(channels) as kept.png in `dir`, then compares the same picture with the sample at
+// `index` raised by `by` against it, written as drawn.png. Fails fatally when the kept picture
+// cannot be written.
+void CompareWithOneSampleRaised(const std::string& dir, int channels, size_t index, int by, TTolerance tolerance) {
+  std::vector<uint8_t> pixels = Picture(channels);
+  ASSERT_TRUE(WritePng(dir + "/kept.png", pixels, kW, kH, channels));
+  pixels[index] = uint8_t(pixels[index] + by);
+  ExpectMatchesReference(pixels, kW, kH, channels, dir + "/drawn.png", dir + "/kept.png", tolerance);
 }
 
 TEST(ReferenceImage, PngRoundTripKeepsEverySample) {
@@ -81,43 +96,27 @@
 
 TEST(ReferenceImage, AMatchWithinTheToleranceWritesNoDifferencePicture) {
   TTestTempDir temp;
-  std::vector<uint8_t> drawn = Picture(3);
-  ASSERT_TRUE(WritePng(temp / "kept.png", drawn, kW, kH, 3));
-  drawn[4] += 2;
   // Sample 4 is off by exactly the level of 2, so it passes although no far sample is allowed.
-  ExpectMatchesReference(drawn, kW, kH, 3, temp / "drawn.png", temp / "kept.png", {.level = 2, .maxFarSamples = 0});
+  ASSERT_NO_FATAL_FAILURE(CompareWithOneSampleRaised(temp.Path(), 3, 4, 2, {.level = 2, .maxFarSamples = 0}));
   EXPECT_TRUE(std::filesystem::exists(temp / "drawn.png"));
   EXPECT_FALSE(std::filesystem::exists(temp / "drawn.diff.png"));
 }
 
-// Globals: a statement checked for a fatal or non-fatal failure may not use
-// the test's locals.
-std::string gDir;
-
-void CompareWithAnOffPixel() {
-  std::vector<uint8_t> drawn = Picture(4);
-  ASSERT_TRUE(WritePng(gDir + "/kept.png", drawn, kW, kH, 4));
-  // Index 25 goes from 145 to 185: one far sample at level 8, and no wrap.
-  drawn[(size_t(1) * kW + 2) * 4 + 1] += 40;  // pixel (2, 1), green
-  ExpectMatchesReference(drawn, kW, kH, 4, gDir + "/drawn.png", gDir + "/kept.png", {.level = 8, .maxFarSamples = 0});
-}
-
-void CompareWithNoReference() {
-  ExpectMatchesReference(Picture(3), kW, kH, 3, gDir + "/drawn.png", gDir + "/none.png", {});
-}
-
 TEST(ReferenceImage, AMismatchFailsAndMarksTheOffPixelsRed) {
   TTestTempDir temp;
-  gDir = temp.Path();
+  // Index 25 goes from 145 to 185: one far sample at level 8, and no wrap.
+  const size_t offSample = SampleIndex(4, 2, 1, 1);  // pixel (2, 1), green
   // Passes only if the statement raises exactly one failure, non-fatal and with this text. A
   // failed ASSERT while writing the kept picture would be fatal and so fail here.
-  EXPECT_NONFATAL_FAILURE(CompareWithAnOffPixel(), "1 samples differ by more than 8");
+  EXPECT_NONFATAL_FAILURE(
+      CompareWithOneSampleRaised(temp.Path(), 4, offSample, 40, {.level = 8, .maxFarSamples = 0}),
+      "1 samples differ by more than 8");
   const TImage diff = ReadPng(temp / "drawn.diff.png", 3);
   ASSERT_TRUE(diff.ok);
   ASSERT_EQ(diff.width, kW);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const uint8_t* p = &diff.pixels[(size_t(y) * kW + size_t(x)) * 3];
+      const uint8_t* p = &diff.pixels[SampleIndex(3, x, y, 0)];
       if (x == 2 && y == 1) {
         EXPECT_EQ(p[0], 148);  // 128 + 40 / 2
         EXPECT_EQ(p[1], 0);
@@ -131,10 +130,15 @@
 
 TEST(ReferenceImage, AMissingReferenceFailsAndNamesTheDrawnPicture) {
   TTestTempDir temp;
-  gDir = temp.Path();
+  // Static, because a statement checked for a fatal failure may not use the test's other locals.
+  // Assigned separately, so that a repeated run gets its own directory.
+  static std::string dir;
+  dir = temp.Path();
   // The comparison has to stop with a fatal failure, but only after it has written the drawn
   // picture.
-  EXPECT_FATAL_FAILURE(CompareWithNoReference(), "drawn.png and keep it there");
+  EXPECT_FATAL_FAILURE(
+      ExpectMatchesReference(Picture(3), kW, kH, 3, dir + "/drawn.png", dir + "/none.png", {}),
+      "drawn.png and keep it there");
   EXPECT_TRUE(std::filesystem::exists(temp / "drawn.png"));
 }
 
